The character selection screen and the entity that shows the chosen character can both stay on an outdated display. If the choice changes while either one is being redrawn, the new choice is treated as already shown. A screen that is reopened on the index it last drew keeps its old buttons, even if that character has been unlocked since. A re-enabled character display can likewise miss a change made before its first frame. Both should catch up with the current choice on a following frame, because players otherwise see the wrong character or an unlock button for one they own.

Both components use `_deltaIndex` to decide whether `OnFrame` has work to do: if the manager's `_CurrentCharacterIndex` equals it, the hook returns early. That is only sound if `_deltaIndex` is the index that is really on display. The present code breaks this in two ways. It reads the index again after the redraw, and it keeps the old value across a disable, when the display can fall out of date without the index differing.

The first fault is the order of the read in both `OnFrame` methods. Switching an entity on or off runs its enable or disable hooks inside the call, and a redraw does exactly that to the buy button or to the children. Take `_deltaIndex` 0 and a choice of 1. `ShowChosenChild` turns child 1 on, and a hook on that child sets the choice to 3. The present code then stores 3, so the next frame compares 3 with 3 and returns, and child 1 stays up. If I read the index once, pass that value to the draw and store the same value, `_deltaIndex` becomes 1, and the next frame sees 3 and draws it.

The second fault is in the selection screen. Suppose locked character 2 is selected, so `_deltaIndex` is 2 and the buy button is shown. On closing, `OnDisable` calls `CheckReset`, which moves the choice back to 0, but `_deltaIndex` stays 2. If other code unlocks character 2 in the manager's data and selects it before the screen reopens, `OnFrame` compares 2 with 2 and skips the redraw, so the buy button remains for an unlocked character. Resetting `_deltaIndex` to -1 in `OnDisable` makes the first frame after reopening redraw from the current data.

The character display has a similar gap in `OnEnable`. It shows the current child at once but leaves `_deltaIndex` at its value from before the disable. With `_deltaIndex` 2 and a choice of 0 on enabling, child 0 appears. If the choice returns to 2 before the next `OnFrame`, that hook finds 2 equal to 2 and leaves child 0 up. Resetting to -1 before the immediate show means the next frame with a ready manager always applies the choice. It also makes the existing promise about children created after enabling hold when the index is unchanged.

I considered storing the index in `OnEnable` instead, since that method has just drawn it. That would fix the return to 2, but children created between enabling and the first frame would no longer be picked up, which the comment there explicitly wants. I also considered storing the index before each redraw. `RefreshUi` can throw when `_CharactersParent` is missing, and today the index is then not stored, so the next frame tries again. Storing it after a successful redraw keeps that retry.

Closing the screen from within its own redraw needs care. If a hook on the buy button disables the screen, `OnDisable` resets `_deltaIndex`, and an unconditional store afterwards would bring the old index back. I therefore store it only while `IsActiveAndEnabled()` is true. The character display does not need this check, because its reset happens on the next enable.

There is one side effect to accept. After a re-enable, the first frame applies the choice to the children even when the index has not changed, so a toggle made by other code between enabling and that frame is overruled. This already happens on the very first enable, where `_deltaIndex` starts at -1. On later frames, toggles are still left alone until the index changes. `_deltaIndex` is also a run-time field that the state hash sees, so a closed screen now reports -1 there; any stored hash covering one should be checked.

Tests should pin down three sequences: a child whose enable hook changes the choice, with the new child shown one frame later; a screen closed on locked character 2 and reopened after 2 is unlocked and selected, with the buy button hidden; and a display re-enabled on 0 whose choice returns to 2 before its frame, with child 2 shown. A fourth test should confirm that a child toggled after that first frame stays as it was set while the choice is unchanged.

@@ -3,6 +3,10 @@
  * index. A press only writes that index; OnFrame notices that it differs from _deltaIndex and
  * redraws. Unlocking leaves the index as it is, so those methods redraw themselves. The second
  * component follows the same index to show one child of its entity.
+ *
+ * In both, _deltaIndex is the index that OnFrame last drew, not the latest one it has seen. It is
+ * forgotten when the screen closes and when the second component is enabled, so that the next
+ * frame draws again whatever the index is by then.
  */
 #include "velmora/progression/pets/character_manager_ui.h"
 
@@ -14,6 +18,13 @@
 #include "velmora/progression/pets/choice_list.h"
 
 namespace Velmora {
+
+namespace {
+
+// The value of _deltaIndex that matches no character, so the next OnFrame draws.
+constexpr int kNothingDrawn = -1;
+
+}  // namespace
 
 void CharacterManagerUi::Describe(TypeBuilder<CharacterManagerUi>& t) {
   t.RunTime("_deltaIndex", &CharacterManagerUi::_deltaIndex)
@@ -28,15 +39,23 @@
 
 void CharacterManagerUi::OnFrame() {
   CharacterManager* characters = CharacterManager::Ready();
-  if (!characters || characters->_CharacterData._CurrentCharacterIndex == _deltaIndex) return;
+  if (!characters) return;
+  const int drawn = characters->_CharacterData._CurrentCharacterIndex;
+  if (drawn == _deltaIndex) return;
   RefreshUi();
-  // Noted after the redraw, so the following frames return early until the index changes again.
-  _deltaIndex = characters->_CharacterData._CurrentCharacterIndex;
+  // Switching the buy button runs hooks inside the redraw, and they may change the index. Noting
+  // the one that was drawn lets the next frame see such a change. A hook may also have closed the
+  // screen, and then OnDisable has already forgotten the index.
+  if (IsActiveAndEnabled()) _deltaIndex = drawn;
 }
 
 // A locked character may be looked at while the screen is open, which makes it the current choice.
 // Leaving the screen undoes that: with character 2 locked and selected, the choice goes back to 0.
-void CharacterManagerUi::OnDisable() { CheckReset(); }
+void CharacterManagerUi::OnDisable() {
+  // Unlocks may change while the screen is closed, so reopening it on the same index has to redraw.
+  _deltaIndex = kNothingDrawn;
+  CheckReset();
+}
 
 void CharacterManagerUi::RefreshUi() {
   // Dereferenced without a check, so callers need a live manager. OnFrame has made sure of one
@@ -89,21 +108,27 @@
   t.RunTime("_deltaIndex", &ActiveChildObjectByCurrentCharacterIndex::_deltaIndex);
 }
 
-// The frame hook still notes the choice, so children made after this still follow it.
+// The next frame applies the choice once more, so children made after this still follow it.
 void ActiveChildObjectByCurrentCharacterIndex::OnEnable() {
-  // Applies the choice at once on enable. OnFrame alone would skip it when the index still equals
-  // _deltaIndex from before. If the manager is not ready, OnFrame does the work later.
+  // An index kept from before the disable could match a choice made after this call, and OnFrame
+  // would then leave the child shown here in place.
+  _deltaIndex = kNothingDrawn;
+  // Applies the choice at once on enable, without waiting for OnFrame. If the manager is not
+  // ready, OnFrame does the work later.
   if (CharacterManager* characters = CharacterManager::Ready())
     ChoiceList::ShowChosenChild(GetEntity(), characters->_CharacterData._CurrentCharacterIndex);
 }
 
 void ActiveChildObjectByCurrentCharacterIndex::OnFrame() {
   CharacterManager* characters = CharacterManager::Ready();
-  // Children are switched only when the index has changed, so other code may toggle them in
-  // between without being overruled each frame.
-  if (!characters || characters->_CharacterData._CurrentCharacterIndex == _deltaIndex) return;
-  ChoiceList::ShowChosenChild(GetEntity(), characters->_CharacterData._CurrentCharacterIndex);
-  _deltaIndex = characters->_CharacterData._CurrentCharacterIndex;
+  if (!characters) return;
+  // After the first frame that follows enabling, children are switched only when the index has
+  // changed, so other code may toggle them in between without being overruled each frame.
+  const int drawn = characters->_CharacterData._CurrentCharacterIndex;
+  if (drawn == _deltaIndex) return;
+  ChoiceList::ShowChosenChild(GetEntity(), drawn);
+  // The children's hooks run inside that call and may choose again; the next frame shows it.
+  _deltaIndex = drawn;
 }
 
 VELMORA_REGISTER(CharacterManagerUi);
